The precision/recall report covers every threshold of the sweep but never says which threshold is best, so a reader who wants to choose one has to search the JSON points by hand. For each colour and for the overall curve, the point with the highest F1 score should appear in all three outputs. The text should give its threshold, F1, precision and recall, and mark the overall one in the threshold listing. The JSON should carry the same figures under `best_f1`, with null for a curve without a true detection. The plot should mark each one and explain the marker in its legend.

The sweep exists so that somebody can judge whether another housing score threshold would serve better than the shipped 0. The three outputs give average precision, the ratios at threshold 0 and the curve itself, but none of them answers that question. Average precision rates a whole curve and does not point at a threshold.

The text listing cannot fill the gap. It starts `shown` with `curves.operatingPoint` and then adds the first point at which the overall recall reaches each tenth. A good compromise between two tenths is simply left out, and the listing looks at overall recall only, so it says nothing about the best threshold for red or green.

An example makes this concrete. Suppose there are 100 lights and three points. Threshold 0.8 has 70 true detections, 30 misses and 10 false alarms. Threshold 0.5 has 78, 22 and 10, and threshold 0 has 82, 18 and 40. The overall recalls are 0.70, 0.78 and 0.82. The first point covers the tenths 0.1 to 0.7, and the last one covers 0.8 and is also the shipped point. The middle point gets no row today.

The F1 scores of those points are 140/180, 156/188 and 164/222, roughly 0.778, 0.830 and 0.739. The omitted middle point is therefore the best of the three. With the new code the listing includes it with the mark "best overall F1", the new table gives its threshold 0.5 with precision 78/88 and recall 0.78, and the JSON carries the same figures under `best_f1`.

I choose F1 because it needs only the tallies that each `CurvePoint` already holds and has no weight that the user must set. In counts it is twice the true detections divided by twice the true detections plus misses plus false alarms. Working from counts avoids averaging two ratios that may be undefined. A tally without a true detection scores 0, so a point with nothing found can never win.

One helper, `bestF1Point`, makes the choice for the text, the JSON and the plot. If each output had its own loop, a small difference in tie handling could make the picture mark one threshold while the table prints another. It takes the colour index in the way `tallyOf` does, with a negative value for the overall curve. I keep the helper in this file instead of adding a field to `PrecisionRecallCurves`, because the structure belongs to the sweep's header and the figure follows entirely from data that the structure already has.

Ties need a rule, since neighbouring thresholds can easily give the same counts. The search starts at the operating point and moves only to a strictly higher score. If the shipped threshold is as good as any other, the report names it, because an equal score is no reason to change the detector. Otherwise the first of the equal points wins, which is the highest threshold, as the points run from high to low. Equal fractions come out as the same double from a single division, so the strict comparison is reliable at these counts.

There are two cases without an answer: no points at all, and a curve on which no point has a true detection. `bestF1Point` returns an empty optional for both. In the JSON such a curve gets null and keeps its key, in the same way as an undefined ratio. In the text its row holds dashes, and the plot draws no marker. When there is a best point it has at least one true detection, so precision and recall are both defined there and can be dereferenced for the marker's position.

The new text table goes after the early return for curves without points, so the text for that case stays as it is. It prints the threshold with nine significant digits, enough to give back the exact float, whereas the listing rounds to four decimals. The first column has the same ten-character layout as the average precision table, so I move that padding into `nameCell` and let both tables use it. The average precision rows keep their widths of 10, 17, 16 and 13 and therefore read the same as before.

In the listing, the best overall point joins `shown` before the sort and the removal of duplicates, so a point that is already there does not appear twice. One row can now be both shipped and best. I write the best mark first and the shipped mark last, so the shipped row still ends with "<- shipped". Both marks compare indices, which keeps a threshold that only prints the same from being marked.

For the plot I want a shape that cannot be confused with the filled circle of the shipped threshold, so I use a diamond in the curve's colour with a black outline. The two markers coincide when the shipped threshold is also the best. The diamond's corners therefore lie 11 pixels from its centre, which puts its sides about 7.8 pixels away, and it is drawn before the circle of radius 7. The circle then sits inside the diamond and both outlines remain readable.

The legend has room for exactly four rows today: three curves and the circle. A fifth row would run out of the frame, so the box has to grow. I let it grow upwards: the first row moves from y = 511 to 485, while the last stays at 589 and the frame still ends at 603, inside the plot. The literal 26 and the row count are repeated in several expressions there, and naming them once keeps the origin, the frame and the rows consistent. The box covers 26 more pixels of grid, but the curves are drawn over it, so no curve is hidden.

The existing callers need no change. The main program prints the text, writes the image and stores the JSON under `precision_recall`, and the signatures stay the same. The test that searches the text for the IoU still finds the heading, which I leave alone. A consumer of the JSON sees one additional key between `average_precision` and `points`; one that compares whole documents would have to accept it, which still has to be checked.

Tests should pin down the choice more than the layout. The three-point example should yield threshold 0.5 in `best_f1` under "overall" and exactly one row marked best in the text. A second case should give two points equal scores with the operating point the later of them, and expect the operating point to be chosen. A third should have a colour without any true detection and expect null in the JSON. Curves without points should give null for every curve, and `drawCurves` should still return an image for them.

@@ -43,6 +43,89 @@
           {"false_alarms", t.falseAlarms},
           {"precision", ratioJson(precisionOf(t))},
           {"recall", ratioJson(recallOf(t))}};
+}
+
+// The harmonic mean of precision and recall, written in counts. It is 0 without a true detection,
+// also where precision or recall is undefined.
+double f1Of(const Tally& t) {
+  if (t.trueDetections == 0) return 0.0;
+  const double twiceTrue = 2.0 * static_cast<double>(t.trueDetections);
+  return twiceTrue / (twiceTrue + static_cast<double>(t.misses + t.falseAlarms));
+}
+
+// The index of the point with the highest F1 score on the curve of `colour`; none without points
+// or when no point has a true detection. Precision and recall are thus defined at the point
+// returned. Of equal scores the operating point wins, or else the highest threshold.
+std::optional<std::size_t> bestF1Point(const PrecisionRecallCurves& curves, int colour) {
+  if (curves.points.empty()) return std::nullopt;
+  std::size_t best = curves.operatingPoint;
+  double highest = f1Of(tallyOf(curves.points[best], colour));
+  for (std::size_t i = 0; i < curves.points.size(); ++i) {
+    const double f1 = f1Of(tallyOf(curves.points[i], colour));
+    if (f1 > highest) {
+      highest = f1;
+      best = i;
+    }
+  }
+  if (highest == 0.0) return std::nullopt;
+  return best;
+}
+
+// The first column of the tables with one row per curve. The subtraction is unsigned, so a curve
+// name must not exceed ten characters; "overall" gets three blanks.
+std::string nameCell(int colour) {
+  const std::string name = curveName(colour);
+  return name + std::string(10 - name.size(), ' ');
+}
+
+// One row per curve, the overall one last. The threshold has nine significant digits, which give
+// back the float exactly.
+std::string bestF1Table(const PrecisionRecallCurves& curves) {
+  std::string text = "curve     best F1" + padded("threshold", 18) + padded("precision", 11) +
+                     padded("recall", 8) + "\n";
+  for (int c = 0; c <= kColourCount; ++c) {
+    const int colour = c < kColourCount ? c : -1;
+    const std::optional<std::size_t> best = bestF1Point(curves, colour);
+    text += nameCell(colour);
+    if (!best) {
+      text += padded("-", 7) + padded("-", 18) + padded("-", 11) + padded("-", 8) + "\n";
+      continue;
+    }
+    const CurvePoint& p = curves.points[*best];
+    const Tally& t = tallyOf(p, colour);
+    text += padded(ratioText(f1Of(t)), 7) + padded(formatted("%.9g", p.threshold), 18) +
+            padded(ratioText(precisionOf(t)), 11) + padded(ratioText(recallOf(t)), 8) + "\n";
+  }
+  return text;
+}
+
+// One key per colour, then "overall"; null for a curve without a best point.
+nlohmann::ordered_json bestF1Json(const PrecisionRecallCurves& curves) {
+  nlohmann::ordered_json json;
+  for (int c = 0; c <= kColourCount; ++c) {
+    const int colour = c < kColourCount ? c : -1;
+    const std::optional<std::size_t> best = bestF1Point(curves, colour);
+    if (!best) {
+      json[curveName(colour)] = nullptr;
+      continue;
+    }
+    const CurvePoint& p = curves.points[*best];
+    const Tally& t = tallyOf(p, colour);
+    json[curveName(colour)] = {{"threshold", p.threshold},
+                               {"f1", f1Of(t)},
+                               {"precision", ratioJson(precisionOf(t))},
+                               {"recall", ratioJson(recallOf(t))}};
+  }
+  return json;
+}
+
+// The corners lie 11 pixels from `centre` and the sides pass about 7.8 pixels from it, so a circle
+// of radius 7 drawn on top leaves the outline visible.
+void drawDiamond(cv::Mat& image, cv::Point centre, const cv::Scalar& bgr) {
+  const std::vector<cv::Point> corners = {centre + cv::Point(0, -11), centre + cv::Point(11, 0),
+                                          centre + cv::Point(0, 11), centre + cv::Point(-11, 0)};
+  cv::fillConvexPoly(image, corners, bgr, cv::LINE_AA);
+  cv::polylines(image, corners, true, cv::Scalar(0, 0, 0), 1, cv::LINE_AA);
 }
 
 constexpr int kExcerptRows = 10;
@@ -73,24 +156,24 @@
     // Without points there is no operating point to index, and an empty tally fills the row
     // instead.
     const Tally& atZero = curves.points.empty() ? Tally{} : tallyOf(curves.points[curves.operatingPoint], colour);
-    std::string line = curveName(colour);
-    // The subtraction is unsigned, so a curve name must not exceed ten characters; "overall" gets
-    // three blanks. The widths 10, 17, 16 and 13 are those of the heading above.
-    line += std::string(10 - line.size(), ' ');
-    line += padded(ratioText(ap), 17) + padded(ratioText(precisionOf(atZero)), 16) +
-            padded(ratioText(recallOf(atZero)), 13) + "\n";
-    text += line;
+    // The widths, 10 in nameCell and then 17, 16 and 13, are those of the heading above.
+    text += nameCell(colour) + padded(ratioText(ap), 17) +
+            padded(ratioText(precisionOf(atZero)), 16) + padded(ratioText(recallOf(atZero)), 13) +
+            "\n";
   }
   if (curves.points.empty()) return text;
+  text += bestF1Table(curves);
   text += "threshold";
   for (int c = 0; c <= kColourCount; ++c) {
     const std::string name = curveName(c < kColourCount ? c : -1);
     text += padded(name + " P", 12) + padded(name + " R", 12);
   }
   text += "\n";
-  // One row where the overall recall first reaches each tenth, and the
-  // operating point.
+  // One row where the overall recall first reaches each tenth, the operating point, and the point
+  // with the best overall F1 score.
+  const std::optional<std::size_t> best = bestF1Point(curves, -1);
   std::vector<std::size_t> shown = {curves.operatingPoint};
+  if (best) shown.push_back(*best);
   for (int tenth = 1; tenth <= kExcerptRows; ++tenth) {
     for (std::size_t i = 0; i < curves.points.size(); ++i) {
       const std::optional<double> recall = recallOf(curves.points[i].overall);
@@ -114,8 +197,11 @@
       const Tally& t = tallyOf(p, c < kColourCount ? c : -1);
       text += padded(ratioText(precisionOf(t)), 12) + padded(ratioText(recallOf(t)), 12);
     }
-    // The mark goes by index, so a threshold that merely prints the same is not marked.
-    text += i == curves.operatingPoint ? "  <- shipped\n" : "\n";
+    // The marks go by index, so a threshold that merely prints the same is not marked. One row can
+    // carry both.
+    if (best && i == *best) text += "  <- best overall F1";
+    if (i == curves.operatingPoint) text += "  <- shipped";
+    text += "\n";
   }
   return text;
 }
@@ -142,6 +228,7 @@
           {"threshold_range", {{"lowest", curves.lowestThreshold}, {"highest", curves.highestThreshold}}},
           {"ranked_detections", curves.rankedDetections},
           {"average_precision", ap},
+          {"best_f1", bestF1Json(curves)},
           {"points", points}};
 }
 
@@ -205,15 +292,16 @@
   // row in the legend. The overall curve comes last and so lies on top.
   const Curve drawn[] = {{0, cv::Scalar(40, 40, 220)}, {1, cv::Scalar(40, 160, 40)},
                          {-1, cv::Scalar(140, 90, 30)}};
-  // Room for four rows of 26 pixels, three curves and the marker. The first row is at y = 620 -
-  // 104 - 5 = 511, the last at 589, and the frame ends at 603, still inside the plot.
-  const cv::Point legendOrigin(left + 25, top + plotHeight - 4 * 26 - 5);
+  // Room for five rows of 26 pixels, three curves and two markers. The first row is at y = 620 -
+  // 130 - 5 = 485, the last at 589, and the frame ends at 603, still inside the plot.
+  const int legendRows = 5, rowHeight = 26;
+  const cv::Point legendOrigin(left + 25, top + plotHeight - legendRows * rowHeight - 5);
+  const cv::Point frameStart = legendOrigin - cv::Point(12, 20);
+  const cv::Point frameEnd = legendOrigin + cv::Point(250, (legendRows - 1) * rowHeight + 14);
   // The white filling hides the grid behind the legend. The curves are drawn later, so one that
   // runs through here shows on top.
-  cv::rectangle(image, legendOrigin - cv::Point(12, 20), legendOrigin + cv::Point(250, 3 * 26 + 14),
-                white, cv::FILLED);
-  cv::rectangle(image, legendOrigin - cv::Point(12, 20), legendOrigin + cv::Point(250, 3 * 26 + 14),
-                cv::Scalar(180, 180, 180), 1, cv::LINE_AA);
+  cv::rectangle(image, frameStart, frameEnd, white, cv::FILLED);
+  cv::rectangle(image, frameStart, frameEnd, cv::Scalar(180, 180, 180), 1, cv::LINE_AA);
   int legendRow = 0;
   for (const Curve& curve : drawn) {
     std::vector<cv::Point> line;
@@ -225,6 +313,12 @@
       if (precision && recall) line.push_back(at(*recall, *precision));
     }
     if (line.size() > 1) cv::polylines(image, line, false, curve.bgr, 2, cv::LINE_AA);
+    // Drawn before the circle of the operating point, so that both show where they coincide.
+    if (const std::optional<std::size_t> best = bestF1Point(curves, curve.colour)) {
+      // Both ratios are defined at a best point.
+      const Tally& t = tallyOf(curves.points[*best], curve.colour);
+      drawDiamond(image, at(*recallOf(t), *precisionOf(t)), curve.bgr);
+    }
     if (!curves.points.empty()) {
       const Tally& t = tallyOf(curves.points[curves.operatingPoint], curve.colour);
       const std::optional<double> precision = precisionOf(t), recall = recallOf(t);
@@ -237,19 +331,23 @@
     // seldom run.
     const std::optional<double>& ap =
         curve.colour < 0 ? curves.overallAveragePrecision : curves.averagePrecision[curve.colour];
-    // The increment leaves legendRow at the row after the last curve, where the marker's
-    // explanation goes below the loop.
-    const cv::Point row = legendOrigin + cv::Point(0, 26 * legendRow++);
+    // The increment leaves legendRow at the row after the last curve, where the explanations of
+    // the markers begin below the loop.
+    const cv::Point row = legendOrigin + cv::Point(0, rowHeight * legendRow++);
     cv::line(image, row, row + cv::Point(30, 0), curve.bgr, 3, cv::LINE_AA);
     cv::putText(image, curveName(curve.colour) + "   AP " + ratioText(ap), row + cv::Point(40, 6),
                 font, 0.55, text, 1, cv::LINE_AA);
   }
-  const cv::Point row = legendOrigin + cv::Point(0, 26 * legendRow);
-  // Grey, since this entry explains the marker of all three curves.
-  cv::circle(image, row + cv::Point(15, 0), 7, cv::Scalar(160, 160, 160), cv::FILLED, cv::LINE_AA);
-  cv::circle(image, row + cv::Point(15, 0), 7, black, 1, cv::LINE_AA);
-  cv::putText(image, "threshold 0 (shipped)", row + cv::Point(40, 6), font, 0.55, text, 1,
+  // Grey, since these two entries explain the markers of all three curves.
+  const cv::Scalar grey(160, 160, 160);
+  const cv::Point shippedRow = legendOrigin + cv::Point(0, rowHeight * legendRow++);
+  cv::circle(image, shippedRow + cv::Point(15, 0), 7, grey, cv::FILLED, cv::LINE_AA);
+  cv::circle(image, shippedRow + cv::Point(15, 0), 7, black, 1, cv::LINE_AA);
+  cv::putText(image, "threshold 0 (shipped)", shippedRow + cv::Point(40, 6), font, 0.55, text, 1,
               cv::LINE_AA);
+  const cv::Point bestRow = legendOrigin + cv::Point(0, rowHeight * legendRow);
+  drawDiamond(image, bestRow + cv::Point(15, 0), grey);
+  cv::putText(image, "best F1", bestRow + cv::Point(40, 6), font, 0.55, text, 1, cv::LINE_AA);
   return image;
 }
 
